The Changes dialog works out which parameters are selected in two separate places, once when the table is refilled and once when the selected rows are reverted. The two copies do not agree: only one of them skips a row that has no parameter behind it. The rule for when Revert is enabled is also written out twice. Someone changing how the selection is interpreted could easily update one copy and miss the other. Please have each of these rules stated once in this source file, with the dialog behaving exactly as it does today and its public interface unchanged.

The dialog needs two facts about its table's selection. The first is which parameters the selected rows stand for, and both `fill()` and `revertSelected()` work it out with their own loop over `m_table->selectionModel()->selectedRows()`. The second is whether anything is selected at all, which decides if Revert is enabled. That expression, `!m_table->selectedItems().isEmpty()`, is passed to `m_revert->setEnabled` in the `itemSelectionChanged` handler and again at the end of `fill()`.

The two loops have already drifted apart. `revertSelected()` tests the result of `rowParameter(index.row())` and collects only non-null pointers, while `fill()` inserts the result into its set untested. A null entry in that set is harmless as long as the set is only compared with the addresses of real parameters, which is probably its only use. Still, a reader has to work out whether the missing test is deliberate, and a later use of the set that dereferences its entries would inherit the problem.

I want one function that turns the selection into parameters, and one that sets the button's state. The natural form would be private member functions, but those would have to be declared in the class, and this refactoring does not justify touching the header. The class already has public accessors `table()`, `revertButton()` and `rowParameter()`, so two free functions in an unnamed namespace, each taking a `const CChangesView&`, can do the work. They stay local to this source file, and the code that constructs the dialog is unaffected.

`selectedParameters` returns a `std::vector` and not a `std::set`, although `fill()` wants a set. `revertSelected()` reverts in the order in which `selectedRows()` lists the rows, and a set of pointers would replace that order with address order. The vector keeps today's order for reverting, and `fill()` builds its `std::set` from the vector's range, so its lookup structure stays the same. The cost is one short-lived vector per refill, which is negligible next to rebuilding the table.

Timing matters in both callers. In `fill()` the selection has to be read before `m_rows = m_tracker.changed()`, because afterwards the same row numbers can refer to other parameters. In `revertSelected()` all parameters have to be collected before the first `m_tracker.revert(*p)`, since a revert can lead to a refill that replaces both `m_rows` and the selection. Returning a finished vector by value satisfies both: nothing is read lazily from the table once the function has returned. I keep the comments that explain these two constraints next to the calls, because they concern the callers and not the helper.

Suppose `m_rows` holds A, B and C, and `selectedRows()` gives rows 2 and 0. At present `revertSelected()` collects C and then A, and `fill()` gets a set of A and C; with the shared function both results are the same. Now suppose a selected index has no parameter, so that `rowParameter` returns `nullptr`. Today `fill()` ends up with a null pointer in `selected`, whereas `revertSelected()` skips the row. With the shared function both skip it, and since the address of a real parameter is never null, the user sees no difference.

For the button I keep asking `selectedItems()` and do not derive the answer from whether `selectedParameters` is empty. The two are close but not identical, because `selectedRows()` reports only rows that are selected in full, while `selectedItems()` reports any selected cell. Switching could change when Revert is enabled. `updateRevertButton` therefore contains the present expression, and both the signal handler and `fill()` call it. The call in `fill()` is still needed, because it also has to cover a refill whose restored selection is empty.

Since behaviour should not move, a test should pin down what already holds. Selecting two rows and pressing Revert should revert both parameters, even if a refill happens after the first one. A selected parameter that is still changed should stay selected when its row number shifts. Revert should be disabled when a refill leaves no selection, and enabled again as soon as a row is selected.

@@ -14,6 +14,28 @@
 #include "app/views/window_values.h"
 
 namespace qn470 {
+namespace {
+
+// The parameters behind the view's selected rows, in the order the selection model lists the
+// rows. A row with no parameter behind it is left out. The result no longer depends on the table,
+// so it stays good when a refill moves the rows.
+std::vector<const IndexedParameter*> selectedParameters(const CChangesView& view) {
+    std::vector<const IndexedParameter*> parameters;
+    for (const QModelIndex& index : view.table()->selectionModel()->selectedRows()) {
+        if (const IndexedParameter* p = view.rowParameter(index.row())) {
+            parameters.push_back(p);
+        }
+    }
+    return parameters;
+}
+
+// Revert acts on the selection, so it is enabled only while something is selected.
+void updateRevertButton(const CChangesView& view) {
+    view.revertButton()->setEnabled(!view.table()->selectedItems().isEmpty());
+}
+
+}  // namespace
+
 // Builds a modeless dialog whose table is read-only and selects whole rows. The Revert button
 // follows the selection, and Revert all goes straight to the tracker's revertAll. A changesUpdated
 // signal refills the table only while the dialog is visible; showEvent refills it on opening, so a
@@ -60,7 +82,7 @@
     // table up to date.
     connect(m_revertAll, &QPushButton::clicked, &m_tracker, &ChangeTracker::revertAll);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_revert->setEnabled(!m_table->selectedItems().isEmpty()); });
+            [this] { updateRevertButton(*this); });
     // itemActivated comes from a double click or Enter; a row with no parameter behind it (outside
     // m_rows) is ignored.
     connect(m_table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
@@ -89,14 +111,11 @@
 }
 
 void CChangesView::fill() {
-    // The selection is kept by parameter across a refill.
-    std::set<const IndexedParameter*> selected;
-    // Rows are recorded as parameter pointers before m_rows is replaced, because row numbers
-    // shift. For example, a field selected at row 3 that moves to row 1 after an earlier row is
-    // reverted is still selected afterwards.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        selected.insert(rowParameter(index.row()));
-    }
+    // The selection is kept by parameter across a refill. It is read before m_rows is replaced,
+    // because row numbers shift. For example, a field selected at row 3 that moves to row 1 after
+    // earlier rows are reverted is still selected afterwards.
+    const std::vector<const IndexedParameter*> before = selectedParameters(*this);
+    const std::set<const IndexedParameter*> selected(before.begin(), before.end());
     m_rows = m_tracker.changed();
     // Blocks the table's signals for the rebuild, so clearing and reselecting do not fire
     // itemSelectionChanged; the Revert button's state is set by hand at the end instead.
@@ -129,19 +148,14 @@
                                            static_cast<int>(m_rows.size())));
     // The selection restored above may be empty, so Revert is disabled unless at least one row is
     // still selected.
-    m_revert->setEnabled(!m_table->selectedItems().isEmpty());
+    updateRevertButton(*this);
     m_revertAll->setEnabled(!m_rows.empty());
 }
 
 void CChangesView::revertSelected() {
     // The parameters are collected before any revert. A revert can lead to a refill through
     // changesUpdated, which replaces m_rows and the selection while they would still be read.
-    std::vector<const IndexedParameter*> chosen;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        if (const IndexedParameter* p = rowParameter(index.row())) {
-            chosen.push_back(p);
-        }
-    }
+    const std::vector<const IndexedParameter*> chosen = selectedParameters(*this);
     for (const IndexedParameter* p : chosen) {
         m_tracker.revert(*p);
     }
